The task dialog asks for a backup's paths to leave out "one per line", yet offers a one-line field, so a second path cannot be entered by pressing Enter and an existing list is squeezed into a single line. That field also serves commands, so a command typed before switching to "Create backup" is saved as a path to ignore. A backup task should get a multi-line input of its own that says whether anything is left out and ignores blank lines. Switching the action should not carry one action's text into another, and long task texts should wrap in the editor's rows.

The dialog built by askTask has two inputs for a payload. The signal combo box serves power tasks, and a single VantorField named "taskPayload" serves everything else. VantorField is a QLineEdit, so it holds one line by design. For a backup, the present follow lambda only changes that field's placeholder to "Paths to leave out, one per line", which asks for something that the widget gives no ordinary way to type.

The format itself is not in doubt. VantorTask documents a backup's payload as the ignored paths, one per line, and SchedulesState::payloadText describes such a task as "Ignores: logs/, cache/", or as "Everything" when it ignores nothing. The model and the row text therefore already handle a list. Only the dialog lags behind, so the work belongs there, and neither the draft type nor the request has to change.

The shared field causes a second problem. The payload is set on it whatever the action is, and its text is read back for any action other than power. A user who types "say hi" as a command, then picks "Create backup" and saves, gets a backup task whose ignored path is "say hi". In the same way, opening a power task whose payload is "restart" and switching it to a command shows "restart" as the command. Both come from one widget standing for two meanings.

I could swap the VantorField for a QPlainTextEdit and use it for commands too. That would solve the line breaks, but it would let a user type several lines into a command, and the text of one action would still leak into the other. Separate inputs solve both problems, and each can have the shape that its payload needs. The signal box already follows this pattern, so a third input beside it fits the dialog as it stands.

The new input is a QPlainTextEdit with a caption above it and a short note below. The caption is a label and not a placeholder, because a placeholder disappears as soon as the first path is typed, which is when the user needs to know how to enter the second. The program already has giveFieldLook for multi-line boxes, so the box matches the other fields without any styling here. I group caption, box and note in one parent widget, so that follow shows or hides a single widget.

Two settings on the box matter for use. Tab has to move the focus, since a path list has no use for a tab character and a keyboard user would otherwise be stuck in the box. Line wrapping is off, because a long path broken over two visual lines would look like two entries in a box where each line counts as one. The box also takes the caption as its accessible name, since a separate label does not name it by itself.

Blank lines need a rule. A trailing Enter is natural in such a box, and a box holding nothing but line breaks should mean that nothing is left out. I therefore keep only the lines for which trimWhite leaves some text. I do not trim the kept lines, because a space at either end could belong to the name and the dialog has no reason to rewrite what was typed. For example, "logs/", an empty line and "cache/" become "logs/\ncache/".

The same function serves three purposes: it fills the box from an existing payload, it feeds the note while the user types, and it produces the payload when the dialog is accepted. With one function, the note cannot disagree with what is saved. For the two paths above the note reads "Entries to leave out: 2.", and for an empty box it says that nothing is left out and everything is backed up. I say entries because a line may be a pattern and not a single path.

Take an existing backup task with the payload "logs/\ncache/". Under the present code this text goes into the one-line field, where the two paths sit in one line and the user cannot press Enter to add a third. Under the new code the box opens with two lines, and typing "tmp/" on a third one saves "logs/\ncache/\ntmp/". Saving without touching the box gives back the two paths as they were.

For the leak, take a new task with "say hi" typed as the command, switched to a backup and then saved. The present code stores "say hi" as the payload. The new code reads the box, which is empty, and stores an empty payload. If the user switches back to the command before saving, "say hi" is still in its field, since the inputs are only hidden and never cleared.

An action that the combo box does not know needs care. The index falls back to 0, so the dialog starts on "command" in that case. If I filled the command field only for the exact action "command", such a task would open with an empty field where its payload shows today. The condition therefore excludes power and backup, and lets any other action put its payload into the command field as before.

The task rows need a small adjustment too. Each row places the taskLine text in a label beside the arrow, edit and delete buttons, and that label is not told to wrap. Once several paths are easy to enter, one line of text can grow wider than the row and put pressure on the buttons and the dialog's width. Word wrap on the label lets a long list grow downwards instead, while a short text still takes one line.

The object name "taskPayload" stays on the command field, so whatever looks up that field for a command keeps working. The box is called "taskIgnored" and its note "taskIgnoredNote". The lifetime rule also stays as it is: the inputs are children of the dialog, and they are read only while the QPointer still holds it and the result is Accepted.

A test should open the dialog on a backup with two paths, check the box's text, add a third line and a blank one, and expect a payload of three lines without the blank. Another should type a command, switch to a backup and save, and expect an empty payload. A third should open a power task, switch it to a command and find the field empty. An unchanged command and an unchanged power task should still save the payload they came with.

@@ -6,6 +6,8 @@
  * ScheduleForm holds the typed values: draft() reads them for saving and for the preview,
  * showErrors() puts refusals beside them. Its widgets must exist before a cron field changes,
  * because each change runs updatePreview() over the whole form.
+ * askTask() asks for one task in a dialog of its own. Each action has its own input there: a line
+ * for a command, a list for a power signal, a box of several lines for the paths a backup ignores.
  */
 #include "ui/pages/server/schedules_tab.h"
 
@@ -29,6 +31,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -65,7 +68,62 @@
     return line;
 }
 
-// Asks for a task's action, payload, wait and whether the chain goes on after it fails.
+// The lines of a backup's payload that say something, each as it was typed. Empty lines and lines
+// of white space are dropped, so a box that holds only line breaks ignores nothing.
+QStringList ignoredPaths(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList paths;
+    for (const QString& line : lines)
+        if (!trimWhite(line).isEmpty())
+            paths << line;
+    return paths;
+}
+
+// The input of a backup task. The caption, the box and the note under it stand in one widget, so
+// that they are shown and hidden together.
+struct IgnoredPart {
+    QWidget* whole;
+    QPlainTextEdit* box;
+};
+
+IgnoredPart ignoredPart(const QStringList& paths, QWidget* parent) {
+    auto* whole = new QWidget(parent);
+    auto* col = new QVBoxLayout(whole);
+    col->setContentsMargins(0, 0, 0, 0);
+    // A label and not a placeholder, which would be gone once the first path is typed.
+    auto* caption = vantorLabel(QStringLiteral("Paths to leave out, one per line"),
+                                TextSlot::SmallBody, whole);
+    col->addWidget(caption);
+    auto* box = new QPlainTextEdit(whole);
+    box->setObjectName(QStringLiteral("taskIgnored"));
+    box->setAccessibleName(caption->text());
+    giveFieldLook(box);
+    // Tab goes on to the next input; a path has no use for the character.
+    box->setTabChangesFocus(true);
+    // A long path broken over two lines would look like two paths.
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    box->setFixedHeight(110);
+    box->setPlainText(paths.join(QLatin1Char('\n')));
+    col->addWidget(box);
+    auto* note = vantorLabel(QString(), TextSlot::SmallBody, whole);
+    note->setObjectName(QStringLiteral("taskIgnoredNote"));
+    note->setWordWrap(true);
+    col->addWidget(note);
+    // Counts with the function that also makes the payload, so the note agrees with what is saved.
+    const auto tell = [box, note] {
+        const qsizetype count = ignoredPaths(box->toPlainText()).size();
+        note->setText(count == 0
+                          ? QStringLiteral("Nothing is left out: everything is backed up.")
+                          : QStringLiteral("Entries to leave out: %1.").arg(count));
+    };
+    QObject::connect(box, &QPlainTextEdit::textChanged, note, tell);
+    // The text was set before the signal was connected.
+    tell();
+    return {whole, box};
+}
+
+// Asks for a task's action, payload, wait and whether the chain goes on after it fails. What is
+// typed for one action stays in that action's input and is not taken over by another.
 QCoro::Task<std::optional<TaskDraft>> askTask(QWidget* owner, TaskDraft draft, QString title) {
     QPointer<VantorDialog> dialog(new VantorDialog(owner, title));
     dialog->setObjectName(QStringLiteral("taskEditor"));
@@ -82,7 +140,10 @@
     action->setCurrentIndex(std::max(0, int(actions.indexOf(draft.action))));
     auto* payload = vantorField(QStringLiteral("Command"), dialog);
     payload->setObjectName(QStringLiteral("taskPayload"));
-    payload->setText(draft.payload);
+    // A signal or a list of paths is no command, so the field starts empty for those two actions.
+    // An action not in the list opens as a command and shows its payload here.
+    if (draft.action != u"power" && draft.action != u"backup")
+        payload->setText(draft.payload);
     auto* signal = new QComboBox(dialog);
     signal->setObjectName(QStringLiteral("taskSignal"));
     for (const char* name : {"start", "stop", "restart", "kill"})
@@ -102,20 +163,23 @@
         new VantorCheckBox(QStringLiteral("Go on with the next task if this one fails"), dialog);
     goOn->setObjectName(QStringLiteral("taskContinue"));
     goOn->setChecked(draft.continueOnFailure);
-    // Shows either the signal box or the text field, since a power task's payload is one of four
-    // fixed words and the other payloads are free text.
-    const auto follow = [action, signal, payload] {
+    const IgnoredPart ignored = ignoredPart(
+        draft.action == u"backup" ? ignoredPaths(draft.payload) : QStringList(), dialog);
+    // Shows the one input that fits the action: a power task's payload is one of four fixed words,
+    // a backup's is a list of paths, and a command is a single line. The hidden inputs keep their
+    // text, so switching there and back loses nothing.
+    const auto follow = [action, signal, payload, paths = ignored.whole] {
         const QString a = action->currentData().toString();
         signal->setVisible(a == u"power");
-        payload->setVisible(a != u"power");
-        payload->setPlaceholderText(
-            a == u"backup" ? QStringLiteral("Paths to leave out, one per line") : QString());
+        paths->setVisible(a == u"backup");
+        payload->setVisible(a != u"power" && a != u"backup");
     };
     QObject::connect(action, &QComboBox::currentIndexChanged, dialog, follow);
     // The index was chosen before the signal was connected, so the first state has to be set by
     // hand.
     follow();
-    for (QWidget* w : std::initializer_list<QWidget*>{action, payload, signal, offset, goOn})
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{action, payload, signal, ignored.whole, offset, goOn})
         dialog->body()->addWidget(w);
     dialog->addAction(QStringLiteral("Cancel"), QDialog::Rejected)
         ->setObjectName(QStringLiteral("taskCancel"));
@@ -128,8 +192,13 @@
         // Only the four values asked for are overwritten. The draft keeps the sequence it came
         // with, so editing a task does not move it.
         draft.action = action->currentData().toString();
-        draft.payload =
-            draft.action == u"power" ? signal->currentData().toString() : payload->text();
+        // Only the input that belongs to the chosen action is read.
+        if (draft.action == u"power")
+            draft.payload = signal->currentData().toString();
+        else if (draft.action == u"backup")
+            draft.payload = ignoredPaths(ignored.box->toPlainText()).join(QLatin1Char('\n'));
+        else
+            draft.payload = payload->text();
         draft.offset = offset->value();
         draft.continueOnFailure = goOn->isChecked();
         answer = draft;
@@ -599,7 +668,11 @@
         row->setObjectName(QStringLiteral("taskRow"));
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
-        line->addWidget(vantorLabel(taskLine(position, t), TextSlot::MediumBody, row), 1);
+        auto* words = vantorLabel(taskLine(position, t), TextSlot::MediumBody, row);
+        // A backup's paths can take more than the row's width: they go on below, and the buttons
+        // keep their place.
+        words->setWordWrap(true);
+        line->addWidget(words, 1);
         const auto button = [row, line](const char* icon, const QString& tip, const char* object) {
             auto* b = new IconBtn(QString::fromLatin1(icon), palette::secondary(), tip, row);
             b->setObjectName(QString::fromLatin1(object));
